The reranker benchmark measures the service's sorted rerank at one run size only, the service's own `runIds`. Nothing in it shows whether that size is a good choice, or what spreading the runs over worker threads gains over running them one after the other.

Please make the benchmark compare several run sizes, the service's among them, on the same candidates and both ways of running. Passes should be timed in turn, so that a changing machine load affects them alike. The closing summary should give, per size, the times, the padding, the matrix-product work and how far the scores differ from the service's.

The fixture builds the sorted batches once, by calling `rerankBatchOrder` with `search::RerankerService::runIds`. From them it prints each batch's width and adds up `sortedFlops`. The batches themselves are then dropped, and no other value is ever passed as the size. So the benchmark can say how long the service takes, but not whether another size would be faster.

The size is a real trade-off. A small run holds few pairs of nearly equal length, so it wastes little work on padding, and many small runs are easy to share out among workers. A large run gives the matrix products more rows at once, but each row is as wide as the longest pair in the run. The service documents its value of 512 ids with this argument, and a benchmark is the place to check the argument with numbers.

A small example shows the effect. Take four pairs of 60, 64, 130 and 250 ids, 504 in total. The present lines only look at 512 ids. The first three pairs fit, because three rows of 130 make 390 ids, while a fourth pair would need four rows of 250, or 1000. The result is two batches of widths 130 and 250, which occupy 640 ids, and about 21 percent of them are padding.

The new lines also cut the same pairs at 256, 1024 and 2048 ids. At 256 the runs are 60 with 64, then 130 alone, then 250 alone. They occupy 508 ids, of which under one percent is padding. At 1024 and at 2048 all four pairs fit in one run of 1000 ids, and nearly half of that is padding. Whether three small runs beat one large run on a given machine is exactly what has to be timed.

I describe each cut with a `RunPlan`: the batches, their widths, the ready model inputs, the work and the share of padding. The fixture makes one plan per entry of `runSizes` and takes `sortedFlops` from the plan whose size is `runIds`. The widths of that plan are still printed in the same words, so the figure that the existing sorted measurements rely on comes from the same batches and the same sum as before.

I derive `runSizes` from `runIds`, as half of it, the value itself, twice and four times. With the present value, the largest size equals `batchSize` rows of `maxSequenceLength`, which is the batch of the first design. Literal numbers would read more easily, but then a later change to the service could drop its own size from the comparison without anyone noticing. As derived values, the service's size is always there to compare against.

The inputs are built with the plan and not inside the timed pass. Filling the integer vectors is small next to running the model, but keeping it out means the comparison is about runs only. It also means these times are not meant to equal those of `service.rerank`, which encodes the texts as well. The figures to read are the ratios between the sizes.

Each plan runs in two ways. One goes through `runEach`, which the service uses and which spreads the runs over worker threads when the process shares the machine and no thread count is fixed. The other calls `run` for each batch in order, so each run uses the runner's ordinary thread policy. For this reason the new benchmark sets the thread count to 0 first, since with a fixed count `runEach` would also go one by one and the two columns would measure the same thing.

I considered separate benchmarks with the size as an argument, as the thread counts are given. On a shared machine the load can change between one benchmark and the next, and the sizes may differ by less than that. The side-by-side benchmark already times its passes in turn for this reason, so I follow it: every repetition runs all sizes in both ways, and the ratio to the service's size is taken inside the repetition before the median is formed. The order of the sizes is the same each time, which I accept for the sake of simplicity.

Shapes that a model has not run before cost extra the first time, and the fixture's comments say that such passes are kept out of the timed runs. The new sizes bring new shapes, so they need an untimed pass too. I do not add it to the constructor, because then every invocation would pay for it, even one that filters for a different benchmark. `warmRunSizes` does it when the new benchmark first runs and returns at once in later repetitions.

That untimed pass also provides the scores. Cutting the pairs differently should not change what the model answers, because the mask hides the padding, yet bfloat16 rounding may move a score slightly when the shape changes. I therefore record the largest absolute difference from the service's scores for each plan. I report it and do not fail on it, since the right tolerance depends on the precision the machine prefers. A large value would point to a mistake, such as scores written back to the wrong candidates.

The scores have to return to candidate order for that comparison, so `sortedPass` writes row r of a batch to the index that the batch holds at r. It gives no result when a run fails or when an output does not have one value per row. In that case the benchmark skips with an error and records nothing, so the medians never include the time of a failed pass.

The summary prints one row per size, with the service's size starred, and only when a complete repetition was recorded. Without that condition, an invocation that filters the new benchmark out would print a table whose times are all zero. I register the benchmark after the existing ones, so that the passes which now run come in the same order and are not preceded by its new shapes. The description at the head of the file gets an entry for it.

No separate test seems necessary, because the program is itself a measurement. What I would check on a first invocation is that the starred row has the same GFLOP value that the sorted benchmark reports and that the number of runs never rises as the size grows. The score differences should also be small compared with the spread of the scores.

@@ -16,6 +16,13 @@
 //   (GFLOP), the floor that work takes at the measured bf16 product rate (floorMs, gemmGFLOPS:
 //   a chain of the encoder's feed-forward layers compiled and packed the same way, over 8 x 128
 //   rows with the same threads, fastest of seven runs) and its time over that floor (overFloor).
+// RerankRunSizes: the sorted pairs cut into runs of half the service's ids per run, its own number
+//   (runIds), twice and four times as many; in turn, five times, each size spread over worker
+//   threads (ModelRunner::runEach, as the service runs) and one run after the other. Only the
+//   model runs are timed: the pairs are encoded and the inputs built before. The table at the
+//   end gives each size's runs, padding (the share of ids under the mask), matrix-product work,
+//   median times, median ratio to the service's size (both spread) and the largest difference
+//   of a score from the service's.
 // WidthsInTurn/<executor>: one batch of 8 rows at each of eight widths never run before, then the
 //   same widths again (firstPassMs, repeatPassMs), on the compiled and packed model run directly
 //   through LibTorch with its graph optimiser on ("optimised", as the runner did) and off
@@ -53,10 +60,14 @@
 #include <torch/script.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -66,6 +77,10 @@
 constexpr int hidden = bench::encoderWidth;
 constexpr int feedForward = bench::encoderFeedForward;
 constexpr int candidateCount = 48;
+// The ids per run RerankRunSizes compares; derived from the service's, so that it is among them.
+constexpr std::array<std::size_t, 4> runSizes = {
+    search::RerankerService::runIds / 2, search::RerankerService::runIds,
+    search::RerankerService::runIds * 2, search::RerankerService::runIds * 4};
 
 // Multiply-adds count twice: the projections and feed-forward per token, attention per pair of
 // positions in a row.
@@ -73,6 +88,43 @@
 {
     return double(rows) * bench::encoderFlops(width);
 }
+
+// The pairs in the service's order (shortest first), cut into runs of at most a number of ids,
+// ready to run, and what that cut costs.
+struct RunPlan {
+    RunPlan(const std::vector<std::vector<std::int32_t>> &pairs, std::size_t idsPerRun) : ids(idsPerRun)
+    {
+        std::vector<std::size_t> lengths;
+        for (const auto &pair : pairs)
+            lengths.push_back(pair.size());
+        batches = search::rerankBatchOrder(lengths, ids);
+        std::size_t tokens = 0;
+        std::size_t cells = 0;
+        for (const auto &batch : batches) {
+            std::vector<std::vector<std::int32_t>> sequences;
+            std::size_t width = 1;
+            for (const std::size_t index : batch) {
+                sequences.push_back(pairs[index]);
+                width = std::max(width, lengths[index]);
+                tokens += lengths[index];
+            }
+            const int rows = static_cast<int>(batch.size());
+            widths.push_back(static_cast<int>(width));
+            inputs.push_back(search::rerankBatchInputs(sequences, static_cast<int>(width), rows));
+            cells += width * batch.size();
+            flops += batchFlops(static_cast<int>(width), rows);
+        }
+        padding = 1 - double(tokens) / double(cells);
+    }
+
+    std::size_t ids;
+    std::vector<std::vector<std::size_t>> batches; // indexes of pairs
+    std::vector<int> widths;                       // of each batch, its longest pair
+    std::vector<std::vector<search::ModelInput>> inputs; // of each batch
+    double flops = 0;
+    double padding = 0;  // the share of ids under the mask
+    double scoreGap = 0; // largest difference from the service's scores (Fixture::warmRunSizes)
+};
 
 struct Fixture {
     Fixture()
@@ -127,15 +179,13 @@
             flops += batchFlops(static_cast<int>(width));
         }
         trimmedFlops = flops;
-        std::vector<std::size_t> lengths;
-        for (const auto &pair : pairs)
-            lengths.push_back(pair.size());
-        for (const auto &batch : search::rerankBatchOrder(lengths, search::RerankerService::runIds)) {
-            std::size_t width = 1;
-            for (const std::size_t index : batch)
-                width = std::max(width, pairs[index].size());
-            std::fprintf(stderr, "sorted batch: width %zu\n", width);
-            sortedFlops += batchFlops(static_cast<int>(width), static_cast<int>(batch.size()));
+        for (const std::size_t ids : runSizes) {
+            const RunPlan &plan = plans.emplace_back(pairs, ids);
+            if (ids != search::RerankerService::runIds)
+                continue;
+            for (const int width : plan.widths)
+                std::fprintf(stderr, "sorted batch: width %d\n", width);
+            sortedFlops = plan.flops;
         }
         std::fprintf(stderr, "sorted FLOPs: %.3g, trimmed FLOPs: %.3g, padded FLOPs: %.3g\n", sortedFlops,
                      trimmedFlops, batchFlops(256) * double((pairs.size() + 7) / 8));
@@ -170,6 +220,58 @@
                 return false;
             benchmark::DoNotOptimize(output);
         }
+        return true;
+    }
+
+    // The pairs' scores in candidate order from the runs of plan, spread over worker threads as
+    // the service's are or one after the other; none when a run fails or gives no value per row.
+    std::optional<std::vector<float>> sortedPass(const RunPlan &plan, bool spread) const
+    {
+        std::vector<search::ModelOutput> outputs;
+        if (spread) {
+            auto all = runner->runEach(plan.inputs, QStringLiteral("score"));
+            if (!all.ok())
+                return std::nullopt;
+            outputs = std::move(all).value();
+        } else {
+            for (const auto &inputs : plan.inputs) {
+                auto output = runner->run(inputs, QStringLiteral("score"));
+                if (!output.ok())
+                    return std::nullopt;
+                outputs.push_back(std::move(output).value());
+            }
+        }
+        std::vector<float> scores(pairs.size());
+        for (std::size_t b = 0; b < outputs.size(); ++b) {
+            const std::vector<std::size_t> &batch = plan.batches[b];
+            if (outputs[b].values.size() != batch.size())
+                return std::nullopt;
+            for (std::size_t r = 0; r < batch.size(); ++r)
+                scores[batch[r]] = outputs[b].values[r];
+        }
+        return scores;
+    }
+
+    // One untimed pass of every plan each way, since their shapes are new to the runner, which
+    // also fills in each plan's scoreGap. Done once, later calls return at once; false when a
+    // pass fails.
+    bool warmRunSizes()
+    {
+        if (runSizesWarm)
+            return true;
+        const auto expected = service.rerank(question, candidates);
+        if (!expected || expected->size() != pairs.size())
+            return false;
+        for (RunPlan &plan : plans) {
+            for (const bool spread : {true, false}) {
+                const auto scores = sortedPass(plan, spread);
+                if (!scores)
+                    return false;
+                for (std::size_t i = 0; i < scores->size(); ++i)
+                    plan.scoreGap = std::max(plan.scoreGap, std::abs(double((*scores)[i]) - double((*expected)[i])));
+            }
+        }
+        runSizesWarm = true;
         return true;
     }
 
@@ -255,7 +357,9 @@
     QList<search::RerankCandidate> candidates;
     std::vector<std::vector<std::int32_t>> pairs;
     double trimmedFlops = 0;
-    double sortedFlops = 0;
+    double sortedFlops = 0;     // of the plan at the service's run size
+    std::vector<RunPlan> plans; // one per entry of runSizes, in that order
+    bool runSizesWarm = false;
     std::unique_ptr<search::ModelRunner> chain;
     std::unique_ptr<torch::jit::Module> unfused;
     std::map<int, double> rates;
@@ -367,6 +471,74 @@
     state.counters["load1_after"] = bench::loadAverage();
 }
 
+// What RerankRunSizes calls the passes of one run size, in its counters and recorded runs.
+std::string runSizeName(std::size_t ids, bool spread)
+{
+    return (spread ? "spread" : "oneByOne") + std::to_string(ids);
+}
+
+// In each repetition, in turn: every run size, spread over worker threads and one run after the
+// other, so that a change of the machine's load meets them alike. The thread count stays with the
+// runner's policy: with a fixed one runEach would not spread the runs.
+void rerankRunSizes(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    search::ModelRunner::setThreadCount(0);
+    if (!f.warmRunSizes()) {
+        state.SkipWithError("an untimed pass failed");
+        return;
+    }
+    const double loadBefore = bench::loadAverage();
+    std::map<std::string, double> sums;
+    bool failed = false;
+    for (auto _ : state) {
+        for (const RunPlan &plan : f.plans) {
+            for (const bool spread : {true, false}) {
+                QElapsedTimer timer;
+                timer.start();
+                auto scores = f.sortedPass(plan, spread);
+                sums[runSizeName(plan.ids, spread)] += double(timer.nsecsElapsed()) / 1e6;
+                if (!scores) {
+                    state.SkipWithError("a pass failed");
+                    failed = true;
+                }
+                benchmark::DoNotOptimize(scores);
+            }
+        }
+    }
+    if (failed)
+        return;
+    const double n = double(state.iterations());
+    for (const auto &[name, ms] : sums) {
+        bench::recordedRuns()["RunSizes/" + name].push_back(ms / n);
+        state.counters[name + "Ms"] = ms / n;
+    }
+    const double serviceMs = sums[runSizeName(search::RerankerService::runIds, true)];
+    for (const RunPlan &plan : f.plans)
+        bench::recordedRuns()["RunSizes/over" + std::to_string(plan.ids)].push_back(
+            sums[runSizeName(plan.ids, true)] / serviceMs);
+    state.counters["load1_before"] = loadBefore;
+    state.counters["load1_after"] = bench::loadAverage();
+}
+
+// The table of RerankRunSizes: one row per run size, the service's marked with a star.
+void printRunSizes()
+{
+    const auto medianOf = [](const std::string &name) {
+        return bench::median(bench::recordedRuns()["RunSizes/" + name]);
+    };
+    std::printf("\nRerankRunSizes, medians of 5 runs in turn, %d candidates, the runner's thread policy"
+                " (* the service's size):\n", candidateCount);
+    std::printf("  %8s %5s %8s %8s %10s %11s %11s %10s\n", "ids/run", "runs", "padding", "GFLOP", "spread",
+                "one by one", "over the *", "score gap");
+    for (const RunPlan &plan : fixture().plans)
+        std::printf("  %7zu%c %5zu %6.1f %% %8.0f %7.0f ms %8.0f ms %10.2fx %10.2g\n", plan.ids,
+                    plan.ids == search::RerankerService::runIds ? '*' : ' ', plan.batches.size(),
+                    100.0 * plan.padding, plan.flops / 1e9, medianOf(runSizeName(plan.ids, true)),
+                    medianOf(runSizeName(plan.ids, false)), medianOf("over" + std::to_string(plan.ids)),
+                    plan.scoreGap);
+}
+
 // A batch of 8 rows at width through the module itself, with LibTorch's optimiser as given.
 double runDirectly(torch::jit::Module &module, int width, bool optimise)
 {
@@ -497,6 +669,9 @@
 BENCHMARK_CAPTURE(widthsInTurn, optimised, true)->Name("WidthsInTurn/optimised")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(widthsInTurn, unoptimised, false)->Name("WidthsInTurn/unoptimised")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Last, so that the shapes it brings are not run before the other cases.
+BENCHMARK(rerankRunSizes)->Name("RerankRunSizes")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -516,6 +691,8 @@
         std::printf("  bf16 product floor of the sorted work       %8.0f ms\n", bench::median(r["SideBySide/floor"]));
         std::printf("  sorted over the floor                       %8.2f   (goal <= 1.6)\n", bench::median(r["SideBySide/overFloor"]));
     }
+    if (!bench::recordedRuns()["RunSizes/" + runSizeName(search::RerankerService::runIds, true)].empty())
+        printRunSizes();
     std::printf("load before: %s\nload after:  %s\n", qPrintable(before), qPrintable(bench::loadAverageLine()));
     return 0;
 }
